When the link does not reopen on the chosen port item, the test reports only a false condition. When the port search never reaches a verified ECU, it reports only the traffic log. Both failures should also show the link's state and ports, and the search failure which ports it tried, so the cause can be read from the output.

After a port item switch, the test puts the ECU behind the new port and asserts `banco.connetti()`. That call waits up to two virtual seconds for `ComPronto` and returns a bare bool, so a failure prints only that the expression was false. The search test does a little better, because its wait for `FirmwareVerificato` streams the last 2000 characters of the traffic log. The log alone, however, does not state which port the link is set to, which fake port is open, or whether the search is still running.

I add a fixture helper, `diagnosiLink()`, that builds one text from `ComState`, `FlagRicercaCom`, `UsbCom`, `ComPort()`, the two fake drivers' `opened` values, the link's `PortaMancante` and `CavoMancante`, and the same log tail. It sits next to `impostazioni()`, which already reads bench state for failure messages. Streaming the fields separately at each assertion would repeat the list, and the two copies could drift apart. The search assertion also streams `vista.testiRicerca`. The later check on that list prints it too, but a failed `ASSERT_TRUE` leaves the test before that check runs. I keep the list out of the helper because only the search makes use of it.

Suppose item 3 is chosen and the link stays in `ComApertura` with nothing open. Today the output says only that `banco.connetti()` is false. With the helper it also starts with "ComState 7, FlagRicercaCom 255, UsbCom 0, ComPort 3", followed by "opened: COM -1, USB -1", where -1 means that the fake driver holds no port. If the link were instead still on the old port 1, the same line would read "opened: COM 1, USB -1", which points to a different fault.

The conditions and time limits of both assertions stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. I cast the `uint8_t` fields to `int` so that they are formatted as numbers. I append the log text after all the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The helper only reads state, so it needs no test of its own.

@@ -98,6 +98,20 @@
         return n > 1 ? -2 : voce;
     }
     QString impostazioni() const { return QString::fromLatin1(banco.radice.read("BIN/SetCom.ini")); }
+    // What a link that did not come up leaves to read: its state, the ports
+    // open (-1 none) or missing, the end of the traffic log.
+    std::string diagnosiLink() const
+    {
+        const ClsComm& comm = banco.comm;
+        QString testo = QStringLiteral("ComState %1, FlagRicercaCom %2, UsbCom %3, ComPort %4\n")
+                            .arg(int(comm.ComState)).arg(int(comm.FlagRicercaCom))
+                            .arg(int(comm.UsbCom)).arg(int(comm.ComPort()));
+        testo += QStringLiteral("opened: COM %1, USB %2; missing: COM %3, cable %4\n")
+                     .arg(banco.porte.com.opened).arg(banco.porte.usb.opened)
+                     .arg(int(comm.PortaMancante)).arg(comm.CavoMancante ? 1 : 0);
+        testo += banco.log().right(2000);
+        return testo.toStdString();
+    }
 };
 
 TEST_F(Porte, PortItemSwitchesTheLinkAndWritesTheSettings)
@@ -152,7 +166,7 @@
 
         // The link opens the new port and the ECU behind it answers.
         ecuSu(usb, usb ? 0 : c.voce);
-        ASSERT_TRUE(banco.connetti());
+        ASSERT_TRUE(banco.connetti()) << diagnosiLink();
         EXPECT_EQ((usb ? banco.porte.usb : banco.porte.com).opened, usb ? 0 : c.voce);
         EXPECT_FALSE((usb ? banco.porte.com : banco.porte.usb).isOpen());
         EXPECT_TRUE(banco.caselle.boxes.empty());
@@ -189,7 +203,8 @@
 
         // The firmware check accepts the ECU found and fixes its port.
         ASSERT_TRUE(banco.finoA([] { return FirmwareVerificato; }, 120'000'000))
-            << banco.log().right(2000).toStdString();
+            << "searched: " << vista.testiRicerca.join('|').toStdString() << "\n"
+            << diagnosiLink();
         EXPECT_EQ(banco.comm.FlagRicercaCom, 255);
         EXPECT_EQ(banco.comm.UsbCom, c.usb ? 1 : 0);
         EXPECT_EQ(banco.comm.ComPort(), c.porta);
